While Step 1 retrieves a page, the wait dialog shows the same unchanging sentence until the page is there. With a big page, a slow server or a page whose scripts run first, the user cannot tell progress from a hang, and so cannot judge whether to close the window. Once the wait has lasted two seconds, the dialog should show how far it is: for a plain fetch, the bytes received, out of the announced length where that is usable; for a scripted page, the time used out of the time allowed. Quicker pages should look as they do today.

`RunPageFetch` opens the wait dialog with one sentence and then hands control either to `retrieval::FetchPage` or to the local `RenderPage`. Both call back regularly, and both callbacks do little more than run the `EventPump`. The fetch callback receives two `std::uint64_t` values, the bytes so far and the expected total, but leaves both parameters unnamed and drops them. The render callback only pumps and reports whether the window was closed. So the dialog repaints but never has anything new to show.

That matters because closing the window is the user's way out of either kind of wait. The dialog's abort handler stops the transfer or ends the render helper, yet the user has to decide blindly when to use it. The page renderer's default is to take the page as it stands after 20 seconds, and a plain fetch accepts pages of up to a gigabyte, so long waits are legitimate. Someone who closes a fetch that was nearly complete has to start again.

`WaitDialog` already has what is needed, so nothing outside this code has to change. `startFileProgress` and `setFileProgress` give a bar with figures under it, and the bar is busy when no length is passed. `startProgress` and `setProgress` give a simple counted bar. I choose the first pair for the fetch, which knows bytes, and the second for the render, which knows only elapsed time. Changing the sentence through `setMessage` is the other option, but a text that keeps changing reads worse than a bar, and it would replace the wording the user gets today.

For the render, the only honest measure is time. The callback carries no bytes or stages, but the request states its limit in `renderSeconds`. The bar therefore counts whole seconds out of that limit, and a page that settles early simply ends the dialog before the bar is full. Starting and stopping the helper can push the total past the limit; the dialog documents that a value past the maximum shows a full bar, so that case needs no clamp here.

I keep the dialog unchanged for the first two seconds. Most pages probably arrive well within that time, and a bar that appears for a few frames is only a flicker. The moment is measured from when the dialog is shown, using `platform::clock()`, which is the clock the pump itself goes by. A test with a fake clock can then cross the threshold without really waiting, and a fake clock that stands still never brings up the bar.

The state belongs in a small class, `PageProgress`, that holds the dialog, the start time and whether a bar has been started. Both callbacks need the same delay and the same start-once rule, so two loose sets of local variables in the two functions would repeat it. The callbacks update the dialog only when `pump()` returns true. The fetch callback comes about every 10 ms, whereas the pump lets events run at most every 20 ms, so this avoids formatting text that could never be painted. An update is painted when events next run.

The announced length needs care. A page fetch probably asks for a compressed body, in which case the bytes counted are the unpacked ones while the length is that of the compressed body. Once `received` exceeds `total`, the length says nothing useful, so I pass `std::nullopt` and show only the amount received. The same comparison covers a server that announces no length, because `total` is then 0. Before that point a compressed page's bar runs ahead of the truth, which I accept because the callback gives no way to recognise compression earlier. While `received` is still 0, the bar stays busy and has no figures.

Take a plain fetch three seconds in, with 1572864 bytes received out of 6291456. At present the callback ignores both numbers and the dialog shows only its sentence; with `PageProgress` the bar stands at a quarter and the figures read "1.5 MB of 6.0 MB". If instead 1048576 bytes have come against an announced 204800, the bar is busy and the figures read "1.0 MB". A render 7.4 seconds in with a limit of 20 shows 7 out of 20. At 1.9 seconds, all three leave the dialog untouched.

The sizes are formatted with `QLocale::c()`, since the dialog's text is fixed English and a decimal comma beside it would look odd. The results of the fetch stay as they are: the fetch callback still returns true every time, and the render callback still returns `!closed`. When the close arrives during the pump, the render callback also skips the update, since there is no point in advancing a bar for work that is about to end.

Tests should pin down the threshold and the choice of bar with a fake clock: no bar just under two seconds, and one from two seconds on. They should also cover the figures with a usable length, the busy bar with no length or an exceeded one, and the render's seconds. Closing the window after the bar has appeared should still end both kinds of wait with a failed outcome.

@@ -1,6 +1,11 @@
 #include "ui/PageFetchFlow.h"
 
+#include <QLocale>
 #include <QWidget>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/WizardState.h"
 #include "app/WizardTransfer.h"
@@ -16,18 +21,66 @@
 namespace gw::ui {
 namespace {
 
+// A page that comes sooner shows no bar: one that only flashes up tells nothing.
+constexpr std::chrono::seconds kProgressAfter{2};
+
+QString SizeText(std::uint64_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                          QLocale::DataSizeTraditionalFormat);
+}
+
+// Shows in the wait dialog how far a page is that takes kProgressAfter or longer.
+class PageProgress {
+  public:
+    explicit PageProgress(WaitDialog* wait) : wait_(wait), begun_(platform::clock().now()) {}
+
+    // A fetch: the bytes so far, out of the announced length (0 for none).
+    void showBytes(std::uint64_t received, std::uint64_t total) {
+        if (platform::clock().now() - begun_ < kProgressAfter)
+            return;
+        if (!std::exchange(shown_, true))
+            wait_->startFileProgress();
+        if (received == 0)
+            return;  // the bar stays busy until the first byte
+        // A compressed page can unpack to more than its announced length, which is no use then.
+        if (received > total)
+            wait_->setFileProgress(received, std::nullopt, SizeText(received));
+        else
+            wait_->setFileProgress(received, total,
+                                   SizeText(received) + QStringLiteral(" of ") + SizeText(total));
+    }
+
+    // A render: the time so far, out of the most the page gets.
+    void showTime(int mostSeconds) {
+        const auto gone = platform::clock().now() - begun_;
+        if (gone < kProgressAfter)
+            return;
+        if (!std::exchange(shown_, true))
+            wait_->startProgress(mostSeconds);
+        wait_->setProgress(
+            static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(gone).count()));
+    }
+
+  private:
+    WaitDialog* wait_;
+    std::chrono::steady_clock::time_point begun_;
+    bool shown_ = false;
+};
+
 // The page's document once its scripts have run, as a fetch would have brought the page; the
 // cookies it set go into the wizard's engine for the downloads. Closing the window ends the
 // helper, as it ends a fetch.
 retrieval::FetchedPage RenderPage(platform::TransferEngine& transfer, WaitDialog* wait,
-                                  const std::string& address, EventPump& pump) {
+                                  const std::string& address, EventPump& pump,
+                                  PageProgress& progress) {
     bool closed = false;
     wait->setAbortHandler([&closed] { closed = true; });
     platform::RenderRequest request;
     request.address = address;
     const platform::RenderedPage rendered =
         platform::RenderPage(platform::FindRenderHelper(), request, [&] {
-            pump();
+            if (pump() && !closed)
+                progress.showTime(request.renderSeconds);
             return !closed;
         });
     retrieval::FetchedPage page;
@@ -54,6 +107,7 @@
     platform::TransferEngine& transfer = app::transfer();
     WaitDialog* wait = ShowWait(QStringLiteral("Please wait... Retrieving requested webpage..."));
     wait->setAbortHandler([&transfer] { transfer.abort(); });
+    PageProgress progress(wait);
     state.PageText.clear();
     state.PageLineBreaks.clear();
     // Without a usable folder the name is "", which the fetch fails to create.
@@ -63,13 +117,14 @@
     // Only a line that came up during the fetch is the wizard's to drop.
     const bool lineUpBefore = platform::DialupActive();
     EventPump pump(LetThrough::WindowClose);
+    const auto onBytes = [&pump, &progress](std::uint64_t received, std::uint64_t total) {
+        if (pump())
+            progress.showBytes(received, total);
+        return true;
+    };
     retrieval::FetchedPage page = runScripts
-                                      ? RenderPage(transfer, wait, request, pump)
-                                      : retrieval::FetchPage(transfer, request, tempFile,
-                                                             [&pump](std::uint64_t, std::uint64_t) {
-                                                                 pump();
-                                                                 return true;
-                                                             });
+                                      ? RenderPage(transfer, wait, request, pump, progress)
+                                      : retrieval::FetchPage(transfer, request, tempFile, onBytes);
     state.HangUpOnQuit = !lineUpBefore && platform::DialupActive();
     if (page.outcome == retrieval::FetchOutcome::Fetched) {
         state.PageText = std::move(page.bytes);
